The whole-run fuzz target checks little of what a run leaves behind. When the key script runs out, it looks only at the reason the input ended. It never looks at the final screen, and a file that the program creates in the data directory goes unnoticed. Faults of that kind can pass through fuzzing silently.

When the script is used up, the target should also require status 0 and no keys left over. After every run that returns, the final mode, framebuffer size and cursor position should be valid for the adapter, and the directory should hold the same entries as before.

The target runs the program once on a HeadlessBackend and then judges it by very little. Without an `input_end`, the status must be 0 or 1. With one, only `why` is compared with ScriptUsedUp, and the status is ignored. After that, `dir.Unchanged(files)` compares the files that were written. The RunProgram overload called here takes the backend and the environment, so the run's state is gone by the time it returns and the target has no screen to examine. A run could finish with a corrupt screen model and still count as clean.

The shell already offers a way in. Its other RunProgram overload takes a RunState that the caller keeps, and it is documented as the same run. I construct the RunState from `backend` and `env` inside the `try`, so an exception from its construction is still reported as a finding, as it is today. The alternative is to turn on KeepSnapshots and inspect every screen, but that copies a whole ScreenModel for each key asked for, which is a heavy price in a fuzz loop. The final model needs no copy, and a broken cursor or framebuffer may well persist to the end of the run.

I take the screen rules from what the model states about itself, and I avoid guessing at what a display should look like. The mode has to be in `modes`, because SetScreenMode changes nothing when the backend cannot show the mode. The framebuffer is 0 by 0 in text mode, 640 by 200 or 640 by 350 in the two graphics modes, and `pixels` holds width times height entries. The cursor row runs from 1 to 25. The column runs from 1 to 81, because 81 is the pending-wrap state after a write in column 80. A bound of 80 would therefore reject a legitimate screen, so the check uses `kCols + 1`.

Suppose `modes` holds Text and Graphics640x200, and the run ends in Graphics640x200 with `height_px` at 200 but with 224000 pixels, the size of a 640 by 350 buffer. The present lines accept that as long as the script ran out. The new lines expect 640 * 200 = 128000 pixels and report a finding. If the buffer does hold 128000 pixels and the cursor stands at row 25, column 81, both versions accept the run.

For the end of the script, EndOfInput is documented to give status 0 unless a signal ended the run, and this backend has no signal to deliver. An outcome with ScriptUsedUp and status 1 passes today and becomes a finding. The headless backend ends the input only once its script is used up, so `pending()` has to be 0 at that point. I do not apply the `pending()` check to a run that ends by its own status, because a quit key in the middle of the script rightly leaves later keys untaken.

`Unchanged` walks only the map of files that were written, so it cannot notice an extra file, nor a folder from the input that has disappeared. I list the directory just before the run and again afterwards, and I compare the two sets. The listing is recursive, so a file placed inside one of the input's folders counts as well, and a folder's path gets a trailing slash so that a folder replaced by a file of the same name also differs. The byte comparison stays, since a listing says nothing about contents. With one price file in the directory, a run that also writes a second file passes now and fails with the new comparison. The store is documented as never writing data files, and this backend is given no output directory, so a clean run should leave both sets equal.

The new conditions are themselves the tests, so what they should pin down is the boundaries: column 81 accepted, an empty buffer in text mode, and leftover keys tolerated after a normal exit. The header comment lists the promises checked, so it has to grow along with them. I still have to check by replaying an existing corpus, if there is one, that the fatal path also leaves a model that meets these rules. It probably does, since the console and the graphics screen are the model's only writers.

@@ -5,9 +5,13 @@
 // 0x80 up the extended key whose scan code is the byte minus 0x80 (F1 0xbb, F2 0xbc, Up 0xc8,
 // Down 0xd0, Left 0xcb, Right 0xcd, PgUp 0xc9, PgDn 0xd1). The rest is the data set (dataset.h).
 // Promises checked: the run ends in one of the program's ways (its exit status, or the end of
-// the key script), with no exception escaping; the data files are unchanged afterwards.
+// the key script with every key taken and status 0), with no exception escaping; the screen
+// model it leaves is sound (a mode of the adapter, a framebuffer of that mode's size, the
+// cursor on the grid); the data files are unchanged afterwards, and nothing has appeared in
+// the directory or gone from it.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -20,6 +24,35 @@
 
 using velmorance::fuzz::Expect;
 using velmorance::fuzz::Finding;
+
+namespace {
+
+// Every path below the folder, a folder's with a slash after it.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(e.path().string() + (e.is_directory() ? "/" : ""));
+  }
+  return paths;
+}
+
+// Holds the screen model a run left against what screen/model.h says of it.
+void ExpectSoundScreen(const velmorance::ScreenModel& model, const std::set<velmorance::ScreenMode>& modes) {
+  using velmorance::ScreenMode;
+  Expect(modes.count(model.mode) != 0, "the run left a mode the adapter cannot show");
+  const bool text = model.mode == ScreenMode::Text;
+  const int width = text ? 0 : 640;
+  const int height = text ? 0 : model.mode == ScreenMode::Graphics640x200 ? 200 : 350;
+  Expect(model.width_px == width && model.height_px == height &&
+             model.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+         "the framebuffer does not have the size of its mode");
+  // Column 81 is the pending wrap after a write in column 80.
+  Expect(model.cursor_row >= 1 && model.cursor_row <= velmorance::kRows && model.cursor_col >= 1 &&
+             model.cursor_col <= velmorance::kCols + 1,
+         "the cursor is off the grid");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static velmorance::fuzz::InputDir dir;
@@ -46,10 +79,18 @@
     return std::nullopt;
   };
   velmorance::HeadlessBackend backend(std::move(keys), modes, std::nullopt);
+  const std::set<std::string> entries = Entries(dir.path());
   try {
-    const velmorance::RunOutcome outcome = velmorance::RunProgram(backend, env, {.data_path = home + "/"});
-    if (!outcome.input_end) Expect(outcome.status == 0 || outcome.status == 1, "the run ended with a status the program never gives");
-    else Expect(outcome.input_end->why == velmorance::InputEnd::Why::ScriptUsedUp, "the input ended for another reason than the script");
+    velmorance::RunState run(backend, env);
+    const velmorance::RunOutcome outcome = velmorance::RunProgram(run, {.data_path = home + "/"});
+    if (!outcome.input_end) {
+      Expect(outcome.status == 0 || outcome.status == 1, "the run ended with a status the program never gives");
+    } else {
+      Expect(outcome.input_end->why == velmorance::InputEnd::Why::ScriptUsedUp, "the input ended for another reason than the script");
+      Expect(outcome.status == 0, "the end of the script gave a status other than 0");
+      Expect(backend.pending() == 0, "the input ended with keys left in the script");
+    }
+    ExpectSoundScreen(run.screen.model, modes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uncaught %s: %s\n", typeid(e).name(), e.what());
     Finding("an exception escaped the program");
@@ -57,5 +98,6 @@
     Finding("an exception of an unknown type escaped the program");
   }
   Expect(dir.Unchanged(files), "a data file changed");
+  Expect(Entries(dir.path()) == entries, "something appeared in the directory or went from it");
   return 0;
 }
